The event wiring of the services area is harder to read than it needs to be. attachEvents repeats the same forwarding lambda for each of the eight cdsServico events, with the text handlers of the charging modality written out in the middle. The before-edit check looks up the selected column's field name twice, and runFollowUp copies and clears its pending state in separate steps. Please simplify these places so that each pairing or rule is stated once and a wrong pairing is easy to spot. Behaviour must stay exactly as it is: same handlers, same modality words, same focus moves, same follow-up after a save.

attachEvents does three jobs in one body. It connects eight events of cdsServico to the methods of the same name, it gives the IDTIPOCOBRPROP field of two tables its get-text and set-text handlers, and it connects the grid. The eight table assignments share one shape: a lambda that captures this, ignores its ClientTable& argument and calls a member function without parameters. The only information in each assignment is which event goes with which method, and the lambda around it hides that.

The pairing is data, so I want to write it as data. Near the top there is already an array of pairs, kModalities, that a loop walks, and a second array of pairs fits that style. Each entry of kServicoEvents holds a pointer to an event member of ClientTable and a pointer to a ServicesArea method. One loop then assigns the forwarding lambda. The header shows that the events are public data members of type ClientTable::Event and that the eight handlers are public methods returning void, so both kinds of pointer can be formed at namespace scope without any change to a declaration.

A smaller alternative is a local lambda that wraps a member pointer, used eight times as a call. It shortens each assignment but still repeats the assignment itself, and it leaves attachEvents as long as it is now. Another is std::bind_front, but the table events pass a ClientTable& that the methods do not accept, so the argument would still have to be discarded somewhere. The array needs that adaptation in one place only.

One language detail matters in the loop. The event and handler names come from a structured binding, and some compilers have been slow to accept the direct capture of such a name in a lambda. I write handler = handler in the capture list, which copies the member pointer into the closure and is accepted more widely. The copy also means that the closure does not depend on the loop's reference. The stored function object becomes a little larger than one holding only this, which does not matter for eight handlers assigned once.

The modality handlers sit in a nested block: a loop over two tables, two lambdas inside it, and a loop over kModalities inside each lambda. None of that needs the ServicesArea object, only a Field and the TMessages catalogue. I move it into a free function, bindModality, placed directly after kModalities, so that the codes and the rules that use them are read together. attachEvents then states only which field of which tables gets the treatment.

The translation itself must not change. With the stored code "F", the get-text handler returns the catalogue text of "Vr. Fixo" today, and bindModality returns the same. With a code such as "X", which has no entry, both return "X". If the user types the catalogue text of "Vr. Hora", the field receives "H" in both versions, and a text that matches no word assigns nothing. I keep the comparison loops as they are, including their order and the fact that Msg is called when a handler runs and not when it is attached.

The catalogue is captured by reference, so its lifetime deserves a check. Today the lambdas capture m, a local reference to what host_.messages() returns, and they outlive attachEvents. In bindModality they capture a reference parameter in the same way. In both cases the capture refers to the catalogue object itself and not to the local name, so the handlers stay valid for as long as the host's catalogue exists. The requirement on the host is the same as before.

In cdsServicoBeforeEdit, the rule is that editing a stored service starts in the description when the grid is on a type column. The code asks for the selected field, returns without focus or without a field, and then compares column->fieldName() with two names inside a second condition that wraps the real work. I put the question "is the grid on a type column" into onTypeColumn, including the case where no field is selected. The method becomes one guard followed by its two actions.

Two inputs show that the outcome is equal. With the focus on the grid and NMTIPOSERV selected, the present code calls focusColumn with DSLOCALPROP and adds dgEditing, and so does the new code. With DSLOCALPROP already selected, both do nothing. The one difference is that selectedField() is now asked only after hasFocus() has answered true. Both are const queries, so I expect no effect from that order.

runFollowUp checks the optional, copies its content, and then resets it. These steps together mean "take the pending work", and std::exchange says that directly. Clearing the member before acting has to be preserved, because the reads that follow probably reach other handlers of this area, and those must not find the same work still pending. The key comparison stays in place: a follow-up kept for version "01" of a number is still dropped without effect when the current key has version "02". Since todo is now an optional, its members are read through the arrow. I include the optional header because std::nullopt is now named here.

settleSchedule has an early return that guards a single statement. Writing it as one condition says the same thing: a package proposal has its installments read back, and any other proposal is left alone. The charging code also calls this method, in the form of returning its void result, so its signature and meaning must stay. The comment about never splitting the schedule again still holds and stays above the statement it explains.

Nothing here should need a changed expectation in a test. The useful checks pin what a wrong entry in the array would break: an insert that is posted, one that is cancelled, a delete and a scroll should each run their own handler and not a neighbour's. The compiler cannot catch a swapped pair, because all eight entries have the same types. I would also check that both tables show the word for "H", "F" and "P", that an unknown code passes through, and that a pending follow-up runs once for its own proposal and not at all for another.

@@ -1,5 +1,6 @@
 // Table events of the services: insert, edit, the save after a post or delete and what it
 // implies for the package once the server took it.
+#include <optional>
 #include <utility>
 
 #include "data/client_table.h"
@@ -19,34 +20,50 @@
 // are compared.
 const std::pair<const char*, const char*> kModalities[] = {{"H", "Vr. Hora"}, {"F", "Vr. Fixo"}, {"P", "Vr. Pacote"}};
 
+// Shows and takes a modality field as its catalogue word: a code without a word is shown
+// as it is, and any other text typed changes nothing.
+void bindModality(Field& modality, const TMessages& m) {
+    modality.onGetText = [&m](Field& f, bool) {
+        const QString code = f.asString();
+        for (const auto& [c, key] : kModalities)
+            if (code == QLatin1String(c)) return m.Msg(QString::fromLatin1(key));
+        return code;
+    };
+    modality.onSetText = [&m](Field& f, const QString& text) {
+        for (const auto& [c, key] : kModalities)
+            if (text == m.Msg(QString::fromLatin1(key))) return f.setAsString(QString::fromLatin1(c));
+    };
+}
+
+// The events of cdsServico and the method each one runs.
+const std::pair<ClientTable::Event ClientTable::*, void (ServicesArea::*)()> kServicoEvents[] = {
+    {&ClientTable::beforeInsert, &ServicesArea::cdsServicoBeforeInsert},
+    {&ClientTable::afterInsert, &ServicesArea::cdsServicoAfterInsert},
+    {&ClientTable::beforeEdit, &ServicesArea::cdsServicoBeforeEdit},
+    {&ClientTable::beforePost, &ServicesArea::cdsServicoBeforePost},
+    {&ClientTable::afterPost, &ServicesArea::cdsServicoAfterPost},
+    {&ClientTable::afterCancel, &ServicesArea::cdsServicoAfterCancel},
+    {&ClientTable::afterDelete, &ServicesArea::cdsServicoAfterDelete},
+    {&ClientTable::afterScroll, &ServicesArea::cdsServicoAfterScroll},
+};
+
+// Whether the grid is on one of the columns that tell a service's type.
+bool onTypeColumn(const TDBGrid& grid) {
+    const Field* column = grid.selectedField();
+    if (!column) return false;
+    const QString& name = column->fieldName();
+    return name == QLatin1String("CDTIPOSERV") || name == QLatin1String("NMTIPOSERV");
+}
+
 }  // namespace
 
 void ServicesArea::attachEvents() {
-    ClientTable& t = *cdsServico;
-    t.beforeInsert = [this](ClientTable&) { cdsServicoBeforeInsert(); };
-    t.afterInsert = [this](ClientTable&) { cdsServicoAfterInsert(); };
-    t.beforeEdit = [this](ClientTable&) { cdsServicoBeforeEdit(); };
-    t.beforePost = [this](ClientTable&) { cdsServicoBeforePost(); };
-    t.afterPost = [this](ClientTable&) { cdsServicoAfterPost(); };
-    t.afterCancel = [this](ClientTable&) { cdsServicoAfterCancel(); };
-    t.afterDelete = [this](ClientTable&) { cdsServicoAfterDelete(); };
-    t.afterScroll = [this](ClientTable&) { cdsServicoAfterScroll(); };
+    for (const auto& [event, handler] : kServicoEvents)
+        cdsServico->*event = [this, handler = handler](ClientTable&) { (this->*handler)(); };
 
-    // The modality is shown and typed as its catalogue word; anything else changes nothing.
     const TMessages& m = host_.messages();
-    for (ClientTable* table : {cdsServico, cdsServicoAux}) {
-        Field& modality = (*table)[QStringLiteral("IDTIPOCOBRPROP")];
-        modality.onGetText = [&m](Field& f, bool) {
-            const QString code = f.asString();
-            for (const auto& [c, key] : kModalities)
-                if (code == QLatin1String(c)) return m.Msg(QString::fromLatin1(key));
-            return code;
-        };
-        modality.onSetText = [&m](Field& f, const QString& text) {
-            for (const auto& [c, key] : kModalities)
-                if (text == m.Msg(QString::fromLatin1(key))) return f.setAsString(QString::fromLatin1(c));
-        };
-    }
+    for (ClientTable* table : {cdsServico, cdsServicoAux})
+        bindModality((*table)[QStringLiteral("IDTIPOCOBRPROP")], m);
 
     dbgServico->onColEnter = [this] { dbgServicoColEnter(); };
     dbgServico->onColExit = [this] { dbgServicoColExit(); };
@@ -69,12 +86,9 @@
 
 void ServicesArea::cdsServicoBeforeEdit() {
     // A stored service keeps its type: editing starts in the description.
-    const Field* column = dbgServico->selectedField();
-    if (!host_.hasFocus(dbgServico) || !column) return;
-    if (column->fieldName() == QLatin1String("CDTIPOSERV") || column->fieldName() == QLatin1String("NMTIPOSERV")) {
-        focusColumn(QStringLiteral("DSLOCALPROP"));
-        dbgServico->addOption(dgEditing);
-    }
+    if (!host_.hasFocus(dbgServico) || !onTypeColumn(*dbgServico)) return;
+    focusColumn(QStringLiteral("DSLOCALPROP"));
+    dbgServico->addOption(dgEditing);
 }
 
 void ServicesArea::cdsServicoAfterPost() {
@@ -99,26 +113,24 @@
 }
 
 void ServicesArea::runFollowUp() {
-    if (!followUp_) return;
-    const FollowUp todo = *followUp_;
-    followUp_.reset();
+    const auto todo = std::exchange(followUp_, std::nullopt);
+    if (!todo) return;
     const ProposalKey key = host_.key();
-    if (todo.proposal.nr != key.nr || todo.proposal.ver != key.ver) return;
+    if (todo->proposal.nr != key.nr || todo->proposal.ver != key.ver) return;
     // The package value the server recorded with the services.
     reloadServices();
     const double stored = cdsServico->isEmpty() ? 0.0 : f("VRPACOTESERV").asFloat();
     storeServerValues(host_.proposal(), {{QStringLiteral("VRPACOTESERV"), stored}});
     settleSchedule();
     // Carry on with what the save was part of: the verification, or the schedule's total.
-    if (todo.verify) host_.verify();
+    if (todo->verify) host_.verify();
     else installments().refreshTotal();
 }
 
 void ServicesArea::settleSchedule() {
-    if (!package()) return;
     // The server moved the schedule with the package in the same call: what it
     // holds is shown, never split again here.
-    installments().reload();
+    if (package()) installments().reload();
 }
 
 void ServicesArea::emptyPackage() { installments().dropSchedule(); }
